The table-driven test of the zome frames checks that a frame's surface closes and that it encloses the right volume. Both results stay the same when a frame is shifted, for example lying below z = 0 instead of above it, so a misplaced frame of some table sizes passes. For every size in the table, the test should also check that the frame sits on its own outline and thickness, with wood between outline and opening and none elsewhere. The known rhombus and triangle should show sound joints. Please also cover a square rhombus and a narrow triangle.

The table-driven test cadresFermes builds a frame from each row and asks three things of its triangles: that solides::ferme accepts them, that solides::volume is within 1e-5 of aire * e, and that the volume is positive. These checks establish that the surface closes and how much it encloses. They do not establish where the enclosed matter lies.

The cause is mathematical. Closure compares edges with edges, so it ignores position entirely. The signed sum behind the volume is invariant under translation as soon as the triangles close, which is the very condition checked just before it. A frame pushed sideways or extruded towards the wrong side of its plane therefore gives the same three answers as a correct one.

The row "losange aplati" shows this with numbers. Its outline covers 0.3 * 1.5 / 2 = 0.225 and its opening 0.2 * 1.3 / 2 = 0.13, so the area is 0.095 and the volume at thickness 0.2 is 0.019. If the builder placed that frame between z = -0.2 and z = 0, the triangles would still close and the volume would still be 0.019, so every present check would pass. The contract in constructeursZome.h says the rafters lie in z = 0 .. e, and this row does not test that.

There is a second, subtler gap. The last comment claims that each rafter alone is closed and faces outwards, while the check under it only asks for a positive total. Two rafters overlapping in one place, with the same amount missing in another, would leave the total right. I want a check that looks at particular places in the frame and sees exactly one rafter there.

The first addition is a bounding box. The smallest and largest coordinates of the drawn vertices must match those of the outer outline, with z running from 0 to e. For the shifted "losange aplati", the lowest corner would be (-0.75, -0.15, -0.2) instead of (-0.75, -0.15, 0), and proche rejects a difference of 0.2 at once. The correct frame gives the expected corner and passes.

A box alone says nothing about the inside, so the second addition counts how many times the closed faces wrap around a point. I sum the signed solid angles of the triangles seen from the point and divide by the whole sphere. With faces looking outwards, the result is 1 inside a single solid, 0 in empty space, 2 where two solids overlap, and -1 inside a solid turned inside out. That is exactly the distinction the present comment needs.

I considered testing each rafter separately by picking its faces out of the four pieces. That would tie the test to the order in which the builders emit faces, which constructeursZome.h only describes by kind of face. The count depends on the triangles alone, so the builders stay free to reorder them. I also prefer it to casting a ray, because a ray that grazes an edge shared by two triangles needs special treatment, while the solid angle has trouble only when the point lies on a surface.

To choose the points I need the corners of the outline and of the opening in matching order. The rhombus gets both from one small function, called once with V and H and once with v and h. For the triangle, the opening's corners are already worked out to compute aire, so I keep them in a list and reuse that list in the area calculation. The expected area is unchanged, since the same three corners go into aireTriangle.

Along each side I then take four starting points, at quarters of its length. Halfway between the outline and the opening there must be wood. Halfway between the opening's edge and its centre there must be none, and the same holds a little outside the outline and half a thickness above or below the wood. For the third quarter-step of the first side of "losange aplati", the outline point is (0.375, -0.075) and the opening point (0.325, -0.05). The wood point is therefore (0.35, -0.0625), and its count must be 1 at z = 0.1 and 0 at z = -0.1 and z = 0.3.

The edge case to respect is a point lying on a joint, where two rafters share a plane and the count is not defined. With the documented layout, each joint crosses the middle line of a side at most an eighth of the way from a corner, for all the sizes in the table. The quarter points therefore stay clear. The point at a corner itself, step 0, lies beside the joint too, the tightest case being about 0.0076 away in "losange aplati". That is far above float rounding, and I leave a comment so that whoever adds a row checks this.

The joints themselves deserve checks with hand-worked numbers, and the two single-shape tests suit that. In the rhombus, the cut runs from (0, 0.8) to (-0.05, 0.9), so (-0.015, 0.855) and (-0.035, 0.845) lie on either side of its middle. Both must count exactly 1, which excludes a gap or an overlap there. In the triangle, the top joint crosses y = 1.7 at x = -0.04375 and the base joints cross y = 0.1 at x = 0.65625 and -0.65625, so I take pairs of points around each.

Two more rows widen the table. A square rhombus with V = H = 1 and v = h = 0.6 has sides at 45 degrees and equal diagonals. Its area is 0.5 - 0.18 = 0.32, and at thickness 0.3 the volume is 0.096. A narrow triangle 3 high and 1 wide has steep rafters, the opposite of "triangle large". Both satisfy the same assumptions as the present rows, with an opening strictly inside the outline, so the builders should handle them as they stand.

On numerical tolerance, the vertices are floats and the solid angle goes through atan2 in double. A correct count should differ from an integer only by rounding, so accepting a distance of 0.01 is generous, yet it still separates 0, 1 and 2 without ambiguity. I do not round the count to an integer, because a fractional result means an open surface and should fail. The box keeps the default tolerance of proche, 1e-5, which suits coordinates no larger than 3.

All existing checks stay as they are, including the positive volume, whose comment I correct to say what it really proves. The point checks name the side and the quarter in their failure message, since a bare line number inside two nested loops would not locate the fault. The description at the head of the file must also mention place and joints, because it currently sums up the last test as closed surface and volume. The calls to atan2 and acos justify including cmath explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders of the zome's panel and of its rhombic and triangular frames against
  * geometry worked out by hand. The first three tests build one known shape each and look at its
- * piece and vertex counts, some of its corners and its face normals. The last test takes several
- * sizes from a table and checks the whole frame as a solid, through its closed surface and its
- * volume. Each test declares its mesh store before the builders, since the pieces refer to it, and
+ * piece and vertex counts, some of its corners and its face normals, and for the two frames at the
+ * wood on either side of their joints. The last test takes several sizes from a table and checks
+ * the whole frame as a solid, through its closed surface, its volume and the place it fills. Each
+ * test declares its mesh store before the builders, since the pieces refer to it, and
  * deletes the pieces itself.
  */
 #include "lanceurTests.h"
@@ -12,6 +13,7 @@
 #include "solides.h"
 
 #include <QColor>
+#include <cmath>
 
 // The panel and the two frames of the zome's 3D model, in their own frames.
 class tst_constructeursZome : public QObject
@@ -72,6 +74,57 @@
 double aireTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
     return QVector3D::crossProduct(b - a, c - a).length() / 2.0;
+}
+
+// The corners of a rhombus centred on the origin, counter-clockwise from the lowest one, from its
+// vertical and horizontal diagonals.
+QVector<QVector3D> coinsLosange(double vertical, double horizontal)
+{
+    const float y = float(vertical / 2), x = float(horizontal / 2);
+    return {QVector3D(0, -y, 0), QVector3D(x, 0, 0), QVector3D(0, y, 0), QVector3D(-x, 0, 0)};
+}
+
+// The smallest and the largest coordinates met among the points.
+QPair<QVector3D, QVector3D> boite(const QVector<QVector3D> &points)
+{
+    QVector3D bas = points.first(), haut = points.first();
+    for (const QVector3D &p : points)
+        for (int c = 0; c < 3; ++c) {
+            bas[c] = qMin(bas[c], p[c]);
+            haut[c] = qMax(haut[c], p[c]);
+        }
+    return qMakePair(bas, haut);
+}
+
+// How many times closed faces wrap around p: 1 inside one solid facing out, 0 in the open, 2 where
+// two solids overlap, -1 inside a solid turned inside out. It has no meaning for p on a face.
+double tours(const QVector<solides::Triangle> &faces, const QVector3D &p)
+{
+    double demiAngles = 0.0;
+    for (const solides::Triangle &t : faces) {
+        const QVector3D a = t[0] - p, b = t[1] - p, c = t[2] - p;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        // The tangent of half the solid angle under which p sees the triangle is the quotient of
+        // these two; atan2 keeps the right quadrant when the triangle is seen from close by.
+        const double haut = QVector3D::dotProduct(a, QVector3D::crossProduct(b, c));
+        const double bas = la * lb * lc + QVector3D::dotProduct(a, b) * lc
+                           + QVector3D::dotProduct(b, c) * la + QVector3D::dotProduct(c, a) * lb;
+        demiAngles += std::atan2(haut, bas);
+    }
+    // The whole sphere is 4 pi, so its half angles add up to 2 pi.
+    return demiAngles / (2.0 * std::acos(-1.0));
+}
+
+// Whether p lies in exactly one rafter.
+bool dansLeBois(const QVector<solides::Triangle> &faces, const QVector3D &p)
+{
+    return std::fabs(tours(faces, p) - 1.0) < 0.01;
+}
+
+// Whether p lies in no rafter.
+bool dansLeVide(const QVector<solides::Triangle> &faces, const QVector3D &p)
+{
+    return std::fabs(tours(faces, p)) < 0.01;
 }
 
 } // namespace
@@ -129,6 +182,13 @@
     // 0.9).
     QVERIFY(proche(normaleFace(cadre.pieces[2], 0), QVector3D(-0.9f, 0.45f, 0).normalized()));
     QVERIFY(proche(normaleFace(cadre.pieces[3], 4), QVector3D(0.1f, 0.05f, 0).normalized()));
+    // Two points on either side of the middle of that cut, (-0.025, 0.85): one rafter at each, so
+    // the joint has neither a gap nor an overlap. Then the opening and the outside near the top.
+    const QVector<solides::Triangle> faces = solides::triangles(cadre.pieces);
+    QVERIFY(dansLeBois(faces, QVector3D(-0.015f, 0.855f, 0.05f)));
+    QVERIFY(dansLeBois(faces, QVector3D(-0.035f, 0.845f, 0.05f)));
+    QVERIFY(dansLeVide(faces, QVector3D(0, 0.75f, 0.05f)));
+    QVERIFY(dansLeVide(faces, QVector3D(0, 1.05f, 0.05f)));
     qDeleteAll(cadre.pieces);
 }
 
@@ -145,6 +205,16 @@
     QVERIFY(contient(cadre.pieces[1], QVector3D(-0.6125f, 0.2f, 0)));
     QVERIFY(contient(cadre.pieces[1], QVector3D(0.6125f, 0.2f, 0)));
     QVERIFY(contient(cadre.pieces[1], QVector3D(-0.093333f, 1.813333f, 0)));
+    // The top joint crosses y = 1.7 at x = -0.04375 and the base rafter's joints cross y = 0.1 at
+    // x = -0.65625 and 0.65625: one rafter on either side of each.
+    const QVector<solides::Triangle> faces = solides::triangles(cadre.pieces);
+    for (const QVector3D &X : {QVector3D(-0.03f, 1.7f, 0.05f), QVector3D(-0.06f, 1.7f, 0.05f),
+                               QVector3D(-0.64f, 0.1f, 0.05f), QVector3D(-0.67f, 0.1f, 0.05f),
+                               QVector3D(0.64f, 0.1f, 0.05f), QVector3D(0.67f, 0.1f, 0.05f)})
+        QVERIFY(dansLeBois(faces, X));
+    // The opening, just under its apex and just over the base rafter.
+    QVERIFY(dansLeVide(faces, QVector3D(0, 1.5f, 0.05f)));
+    QVERIFY(dansLeVide(faces, QVector3D(0, 0.25f, 0.05f)));
     for (int f = 0; f < 3; ++f) {
         QVERIFY(proche(normaleFace(cadre.pieces[0], f), QVector3D(0, 0, 1)));
         QVERIFY(proche(normaleFace(cadre.pieces[1], f), QVector3D(0, 0, -1)));
@@ -164,7 +234,9 @@
     // The last column, s, is read only for triangular frames, so the rhombi leave it at 0.
     QTest::newRow("losange") << false << 2.0 << 1.0 << 0.1 << 1.6 << 0.8 << 0.0;
     QTest::newRow("losange aplati") << false << 0.3 << 1.5 << 0.2 << 0.2 << 1.3 << 0.0;
+    QTest::newRow("losange carre") << false << 1.0 << 1.0 << 0.3 << 0.6 << 0.6 << 0.0;
     QTest::newRow("triangle") << true << 2.0 << 2.0 << 0.1 << 1.6 << 1.4 << 0.2;
+    QTest::newRow("triangle etroit") << true << 3.0 << 1.0 << 0.05 << 2.4 << 0.7 << 0.3;
     QTest::newRow("triangle large") << true << 0.7 << 1.0 << 0.2 << 0.6 << 0.8 << 0.04;
 }
 
@@ -184,19 +256,26 @@
     // pieces are measured and deleted.
     QList<piece3D *> pieces;
     double aire = 0.0;
+    // The corners of the outer outline and of the opening at z = 0, both counter-clockwise and
+    // matched one to one.
+    QVector<QVector3D> contour, ouverture;
     if (triangle) {
         construireChevronZomeTronque cadre(&m, V, H, e, v, h, s);
         pieces = cadre.pieces;
-        // The opening: the inner apex and the base rafter's top corners.
+        contour = {QVector3D(float(-H / 2), 0, 0), QVector3D(float(H / 2), 0, 0),
+                   QVector3D(0, float(V), 0)};
+        // The opening: the base rafter's top corners and the inner apex.
         const double demiBase = h / 2 * (v - s) / v;
+        ouverture = {QVector3D(float(-demiBase), float(s), 0),
+                     QVector3D(float(demiBase), float(s), 0), QVector3D(0, float(v), 0)};
         // For the first triangle the outline has area 2 and the opening 0.6125 * 1.4 = 0.8575,
         // which leaves 1.1425 and a volume of 0.11425 at thickness 0.1.
-        aire = V * H / 2
-               - aireTriangle(QVector3D(0, float(v), 0), QVector3D(float(-demiBase), float(s), 0),
-                              QVector3D(float(demiBase), float(s), 0));
+        aire = V * H / 2 - aireTriangle(ouverture[0], ouverture[1], ouverture[2]);
     } else {
         construireChevronZome cadre(&m, V, H, e, v, h);
         pieces = cadre.pieces;
+        contour = coinsLosange(V, H);
+        ouverture = coinsLosange(v, h);
         // A rhombus covers half the product of its diagonals. For the first row this is 1 - 0.64 =
         // 0.36, hence a volume of 0.036.
         aire = V * H / 2 - v * h / 2;
@@ -206,8 +285,42 @@
     // when the triangles close.
     QVERIFY(solides::ferme(faces));
     QVERIFY(std::fabs(solides::volume(faces) - aire * e) < 1e-5);
-    // Every face looks out of its own rafter: each rafter alone is closed.
+    // The frame as a whole looks outwards; the points below say so of each rafter.
     QVERIFY(solides::volume(faces) > 0);
+
+    // Closure and volume are the same wherever the frame lies, so its place is checked apart: it
+    // reaches the outline's extreme corners, from z = 0 up to the thickness.
+    QVector<QVector3D> sommets;
+    for (const solides::Triangle &t : faces)
+        sommets << t[0] << t[1] << t[2];
+    const QPair<QVector3D, QVector3D> attendue = boite(contour), obtenue = boite(sommets);
+    QVERIFY(proche(obtenue.first, attendue.first));
+    QVERIFY(proche(obtenue.second, attendue.second + QVector3D(0, 0, float(e))));
+
+    const int cotes = int(contour.size());
+    QVector3D centre;
+    for (const QVector3D &coin : ouverture)
+        centre += coin / float(cotes);
+    const QVector3D epaisseur(0, 0, float(e)), mi = epaisseur / 2.0f;
+    // Four points a side, from its first corner on. A joint crosses the middle of the wood close
+    // to a corner, at most an eighth of the side away for the sizes above, so no point falls on
+    // one; a new size must keep clear of them too.
+    for (int i = 0; i < cotes; ++i) {
+        const int j = (i + 1) % cotes;
+        for (int k = 0; k < 4; ++k) {
+            const float part = float(k) / 4.0f;
+            const QVector3D dehors = contour[i] + part * (contour[j] - contour[i]);
+            const QVector3D dedans = ouverture[i] + part * (ouverture[j] - ouverture[i]);
+            const QVector3D bois = (dehors + dedans) / 2.0f;
+            const QByteArray lieu = QStringLiteral("side %1, quarter %2").arg(i).arg(k).toLatin1();
+            QVERIFY2(dansLeBois(faces, bois + mi), lieu.constData());
+            // Nothing below or above the wood, in the opening or around the outline.
+            QVERIFY2(dansLeVide(faces, bois - mi), lieu.constData());
+            QVERIFY2(dansLeVide(faces, bois + epaisseur + mi), lieu.constData());
+            QVERIFY2(dansLeVide(faces, (dedans + centre) / 2.0f + mi), lieu.constData());
+            QVERIFY2(dansLeVide(faces, dehors + (dehors - centre) / 4.0f + mi), lieu.constData());
+        }
+    }
     qDeleteAll(pieces);
 }
 
